The code that paints the platform hub, the veins of the membrane shred and the cage of the brass lamp spells out the same circular geometry by hand. Each point at a given distance and angle from a centre is written as a cosine and sine pair, often on one long line, and the gold bars of the hub and the lamp repeat the same tube setup. A mistyped radius or angle in one half of a pair is easy to miss. State this geometry once, so that these painters show only their own measurements. The generated pictures must stay exactly as they are.

The hub, the shred and the lamp are all built around a centre, and their code keeps converting an angle and a distance into x and y. In `PlatformHub` this happens for the vein paths, the 24 rim studs, both ends of each spoke and the stud on each spoke. `MembraneShred` does it for its veins and `BrassLamp` for the bars of its cage. Every conversion is written out as a cosine expression followed by a sine expression.

The weakness is that the two halves of a pair must agree, and nothing enforces it. The hub's spoke call has four such expressions on one line, with 40 and 82 each appearing twice. If someone lengthens the spokes and changes only one 82, the code still compiles and the bar simply leans. The shred's veins are worse, because the whole wobble term, `0.2f * std::sin(static_cast<float>(j) + phase)`, is repeated inside both the cosine and the sine.

There is a second repetition on top of the first. The hub's spokes and the lamp's bars both create a gold `Layer`, set its `fibreAngle` to the bar's direction and call `Tube` with two points on the same ray. That is one idea, a radial bar brushed along its length, written twice with different numbers. Forgetting the `fibreAngle` assignment in a third copy would leave the grain at its default of 0, which looks wrong on every bar that is not horizontal.

I therefore want four small helpers in the unnamed namespace, just above the painters that use them. `EvenAngle` gives the direction of one of n evenly spaced items, `Polar` gives a point at a distance and angle from a centre, `AppendPolar` puts that point on a path, and `Spoke` stamps the radial bar. `Polar` returns a small `Point` struct because `Stud` and `Tube` take separate floats, while the path functions take a flat vector of x and y values. `AppendPolar` covers the vector case, so the vein loops do not need to unpack a point themselves.

I considered going further and writing one function that stamps a whole ring of spokes or studs. The hub argues against it: each turn of its loop stamps a spoke and then the stud on it, and these shapes lie on top of one another. Stamping all the spokes first and all the studs afterwards could change the result wherever a later bar reaches an earlier stud. Keeping the loops in the painters keeps the stamping order as it is, and the loops stay easy to read.

The pictures must not change, because the generator promises the same bytes from the same sources, so floating-point rounding matters here. `Polar` evaluates centre plus distance times cosine, in the same order as the present expressions. The lamp currently mixes integer literals with float results, as in `32 + 6 * std::cos(a)`. Those integers are converted to float before the arithmetic anyway, so passing them as float parameters gives the same values.

`EvenAngle` needs a little more care, since the present code writes its angles in two forms. The rim studs use `i * 2 * kPi / 24`, but the veins, the spokes and the lamp use the shortened forms `i * kPi / 3`, `i * kPi / 4` and `i * kPi / 2`. The helper always computes i times 2 times `kPi` divided by n. Compared with the short forms, numerator and denominator are both exactly doubled, and a factor of two is exact in binary floating point, so the quotient rounds to the same float. The veins' offset of 0.3 and the lamp's offset of `kPi / 4` are still added afterwards, as they are today.

Take the hub spoke with `i` equal to 2. The present code computes 2 times `kPi` over 4, about 1.5708, and draws a tube from roughly (128, 168) to (128, 210) with a stud at (128, 198). With the helpers, `EvenAngle(2, 8)` is 4 times `kPi` over 8, which is the same 1.5708, and distances 40, 82 and 70 from (128, 128) give the same three points. For the lamp's first bar, the angle is `kPi / 4` either way, and both versions run from about (36.24, 36.24) to (49.68, 49.68).

`Spoke` takes its `Layer` by value, so it can set `fibreAngle` on its own copy. The caller can then pass the result of `Raise` directly, and the hub keeps its tone of 0.95 while the lamp keeps the default tone. In the shred, the wobbled angle becomes a single local `b`, matching how the hub's vein loop already names its bent angle. At `j` equal to 0 the distance is 0, so each vein still starts exactly at (64, 64).

The useful check is a comparison of the generated abyss sheet before and after, byte for byte, with the hub, all four shred frames and all four lamp frames in view. Any difference would point to a swapped argument or a changed order of evaluation. The helpers are local to this source file, so no other painter is affected and no header has to change.

@@ -179,6 +179,36 @@
 
 // ---- tex3d_01_01: around the platform ---------------------------------------------------------
 
+struct Point {
+  float x, y;
+};
+
+// The direction of the i-th of n things set evenly round a circle; the first lies
+// toward +x.
+float EvenAngle(int i, int n) {
+  return static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n);
+}
+
+// The point `d` pixels from (cx, cy) in the direction `angle`.
+Point Polar(float cx, float cy, float d, float angle) {
+  return {cx + d * std::cos(angle), cy + d * std::sin(angle)};
+}
+
+// Adds that point to the end of a path.
+void AppendPolar(std::vector<float>* path, float cx, float cy, float d, float angle) {
+  const Point p = Polar(cx, cy, d, angle);
+  path->push_back(p.x);
+  path->push_back(p.y);
+}
+
+// A bar of radius r pointing away from (cx, cy), from d0 to d1 pixels out, its fibres
+// running along it.
+void Spoke(Surface* s, float cx, float cy, float angle, float d0, float d1, float r, Layer l) {
+  l.fibreAngle = angle;
+  const Point from = Polar(cx, cy, d0, angle), to = Polar(cx, cy, d1, angle);
+  Tube(s, from.x, from.y, to.x, to.y, r, l);
+}
+
 void AbyssFloor(Surface* s) {
   // Far down: organs packed in the dark, split by indigo channels, a few glands still lit.
   EachPixel(s, [&](size_t k, float x, float y) {
@@ -212,29 +242,27 @@
   const float c = 128.0f;
   // Veins feed the axle from the platform.
   for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i) * kPi / 3.0f + 0.3f;
+    const float a = EvenAngle(i, 6) + 0.3f;
     std::vector<float> v;
     for (int j = 0; j <= 6; ++j) {
       const float d = 60.0f + static_cast<float>(j) * 10.5f, b = a + 0.15f * std::sin(static_cast<float>(j) * 1.1f + static_cast<float>(i));
-      v.push_back(c + d * std::cos(b));
-      v.push_back(c + d * std::sin(b));
+      AppendPolar(&v, c, c, d, b);
     }
     TubePath(s, v, 11.0f, 6.0f, Raise(kVeinCord, 12.0f, 10.0f));
   }
   Disc(s, c, c, 100, Raise(kGold, 10.0f, 6.0f, 0.85f));
   Ring(s, c, c, 86, 100, Raise(kGold, 6.0f, 4.0f, 1.0f));
   for (int i = 0; i < 24; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * kPi / 24.0f;
-    Stud(s, c + 93.0f * std::cos(a), c + 93.0f * std::sin(a), 3.2f);
+    const Point stud = Polar(c, c, 93.0f, EvenAngle(i, 24));
+    Stud(s, stud.x, stud.y, 3.2f);
   }
   Disc(s, c, c, 84, Raise(kOrganMeat, 4.0f, 10.0f, 0.9f));
   // Eight spokes of brass hold a ring of muscle around the eye of the axle.
   for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * kPi / 4.0f;
-    Layer spoke = Raise(kGold, 10.0f, 5.0f, 0.95f);
-    spoke.fibreAngle = a;
-    Tube(s, c + 40.0f * std::cos(a), c + 40.0f * std::sin(a), c + 82.0f * std::cos(a), c + 82.0f * std::sin(a), 6.0f, spoke);
-    Stud(s, c + 70.0f * std::cos(a), c + 70.0f * std::sin(a), 3.0f);
+    const float a = EvenAngle(i, 8);
+    Spoke(s, c, c, a, 40.0f, 82.0f, 6.0f, Raise(kGold, 10.0f, 5.0f, 0.95f));
+    const Point stud = Polar(c, c, 70.0f, a);
+    Stud(s, stud.x, stud.y, 3.0f);
   }
   Ring(s, c, c, 30, 46, Raise(kMeat, 12.0f, 8.0f));
   Ring(s, c, c, 44, 50, Raise(kGold, 14.0f, 3.0f));
@@ -274,9 +302,8 @@
     const float a = turn + static_cast<float>(i) * 2.1f;
     std::vector<float> v;
     for (int j = 0; j <= 5; ++j) {
-      const float d = static_cast<float>(j) * 8.0f;
-      v.push_back(64.0f + d * std::cos(a + 0.2f * std::sin(static_cast<float>(j) + phase)));
-      v.push_back(64.0f + d * std::sin(a + 0.2f * std::sin(static_cast<float>(j) + phase)));
+      const float d = static_cast<float>(j) * 8.0f, b = a + 0.2f * std::sin(static_cast<float>(j) + phase);
+      AppendPolar(&v, 64.0f, 64.0f, d, b);
     }
     TubePath(s, v, 2.6f, 1.0f, Raise(kVeinCord, 2.5f, 2.5f, 0.9f));
   }
@@ -315,10 +342,8 @@
   s0::Emit(s, 32, 32, 22, kGlandGlow, 0.55f + 0.7f * f);
   s0::Emit(s, 29, 29, 6, Rgb{220, 255, 150}, 0.35f * f);
   for (int i = 0; i < 4; ++i) {
-    const float a = static_cast<float>(i) * kPi / 2.0f + kPi / 4.0f;
-    Layer bar = Raise(kGold, 16.0f, 3.0f);
-    bar.fibreAngle = a;
-    Tube(s, 32 + 6 * std::cos(a), 32 + 6 * std::sin(a), 32 + 25 * std::cos(a), 32 + 25 * std::sin(a), 3.0f, bar);
+    const float a = EvenAngle(i, 4) + kPi / 4.0f;
+    Spoke(s, 32, 32, a, 6, 25, 3.0f, Raise(kGold, 16.0f, 3.0f));
   }
   Stud(s, 32, 32, 3.5f);
 }
